Fragmented MP4 files often report a useless duration. Their movie header may store 0, which we pass on as 0 with no bit rate, or the all-ones "unknown" marker, which we report as a huge or negative length. When the header gives no positive duration, use the total stated in the movie's mvex box, or failing that, the time covered by the top-level sidx boxes, even in a file without a moov. The bit rate should follow. An all-ones duration must count as absent. Positive header durations stay as they are, 0 stays 0 when nothing better exists, and sidx must still appear in skippedAtoms.

The duration in the tag map comes from one place, the mvhd box. readMvhdAtom takes the stored number, divides it by the timescale and inserts the quotient, and apart from a header that is cut short or of an unknown version, the only case it rejects is a timescale of 0. That works for an ordinary file, whose header is written once the length is known. A fragmented file is different: its header is typically written before the media, so the header field often says nothing useful.

Such a header takes two forms. The first is a stored 0, which readMvhdAtom turns into a valid 0.0. In readMp4Tags the bit rate block requires seconds > 0, so the file ends up with a duration of 0 and no bit rate. The second form is a field with all bits set, which the MP4 format defines as "duration cannot be determined". The present code has no notion of that marker and treats it as an ordinary number.

With a version 0 header, a timescale of 1000 and a duration field of 0xFFFFFFFF, the record holds 4294967.295 seconds, and the result then holds about 4294967295 milliseconds, which is almost 50 days. With a version 1 header the field is cast to qint64, so all ones becomes -1 and the same timescale gives -0.001 seconds, or -1 millisecond. Neither value is a length that anybody should see.

The file usually holds the real length elsewhere. The mvex box inside moov can have an mehd child that states the total duration including fragments, in the movie's own timescale. Files prepared for streaming often carry top-level sidx boxes, which list the duration of each subsegment. At present readMp4Tags only appends the type of such a box to skipped, along with every other type it has no branch for.

I want a clear order of trust. A positive mvhd duration wins, so files that work today keep their value. Next comes mehd, because it is an explicit statement by the writer about the whole movie. The sidx boxes come last, because they describe what is indexed, which may be less than the whole. If none of these helps, a stored 0 remains 0, since changing that to an absent key would alter results for files that this work does not improve.

The unknown marker is best recognised where the number is read, while its width is still known. After the cast to qint64 and the division, 4294967.295 could be a genuine value from a version 1 header. So storedDuration returns an empty optional for all ones in either width, and durationInSeconds turns an empty optional or a zero timescale into a null QVariant. The mvhd and mehd values go through the same two functions and cannot drift apart.

Converting mehd needs the movie timescale, which readMvhdAtom does not put in its record. I could add a key for it, but readMoovAtom merges that record into the movie map, so the key would show up in a map whose contents other code or tests may compare. A small mvhdTimescale helper avoids this. It applies the same minimum lengths as the full reader, 20 and 32 bytes, so a header too short to yield a record yields no timescale either.

The map from readMvexAtom may already contain the mehd value, but I do not know under which key or in which unit, and that would have to be checked. Walking the mvex box for mehd with walkChildren is independent of that. I do it after the walk over the children of moov, because mvhd and mvex can then come in either order, and only when the header has no positive duration. The extra walk moves the read position, which is harmless because readMoovAtom has already collected its children by then, and walkChildren itself steps by each child's end.

For sidx, adding up the durations of every box is tempting but wrong. An index can refer to further sidx boxes, so the same time would be counted twice, and a file may index audio and video separately. Instead I keep the earliest start and the latest end over all the boxes, in seconds, and use the difference. Nested and parallel indexes then overlap, while consecutive segment indexes join up, even when their timescales differ.

As an example, take a version 0 mvhd with timescale 1000 and duration 0, plus an mehd of 60000. Today the movie's duration is 0.0 and the result says 0 milliseconds. With the fallback the movie says 60.0 seconds and the result 60000.0, and since seconds is now positive the bit rate block runs as well. If mehd is missing but there are two sidx boxes with timescale 90000, each listing three entries of 180000, the first starting at 0 and the second at 540000, they cover 0 to 6 and 6 to 12 seconds, so the duration is 12000.0 milliseconds.

The sidx fallback is applied after the top-level walk, since these boxes may stand before or after moov. A lone media segment that has a sidx but no moov therefore also gains a duration, which is reasonable because the index states it directly. If several moov boxes are present, the duration variable is settled as before and the index matters only if that final value is not positive.

Malformed input must not cost a file the tags it gets today. The sidx reading checks each length against the box before reading, so a short box, a version above 1, a zero timescale or a reference count that does not fit the box simply contributes nothing. The sum of at most 65535 entries of 32 bits cannot overflow a qint64. An index whose entries add up to 0 is left out too, so that it cannot stretch the span. For start times far from 0 the subtraction of doubles can lose a fraction of a microsecond or so, which does not matter for a media length.

The sidx type stays in skippedAtoms in every case. Its content is not reported as such, and anyone comparing that list should keep getting the same one. The box is read through the view with absolute offsets, so reader.position does not move and the step to the next box works as it does for any other skipped type. The comment on the unit change needs a new wording, because the seconds no longer come from mvhd alone.

Tests should pin the order of trust: a positive mvhd against a different mehd, 0 with mehd, 0 with only sidx, and 0 with neither, which must still give 0. The all-ones field should give a null duration in both header versions, and no duration key in the final map when there is no fallback. For sidx I would cover consecutive boxes, an outer index that overlaps an inner one, a reference count larger than the box, a sidx before moov, and its continued presence in skippedAtoms.

@@ -64,6 +64,119 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
+// A duration field as stored: 32 bits in version 0 of a box, 64 bits in version 1. All bits set
+// means that the writer did not know the duration, so that gives no value.
+std::optional<qint64> storedDuration(const ByteView &view, qint64 at, int version)
+{
+    if (version == 0) {
+        const uint32_t units = view.u32be(at);
+        if (units == std::numeric_limits<uint32_t>::max()) {
+            return std::nullopt;
+        }
+        return qint64(units);
+    }
+    const uint64_t units = view.u64be(at);
+    if (units == std::numeric_limits<uint64_t>::max()) {
+        return std::nullopt;
+    }
+    return qint64(units);
+}
+
+// A timescale of 0 gives no duration rather than an infinite or undefined one.
+QVariant durationInSeconds(std::optional<qint64> units, qint64 timescale)
+{
+    return units && timescale > 0 ? QVariant(double(*units) / double(timescale)) : QVariant();
+}
+
+bool isPositiveDuration(const QVariant &seconds)
+{
+    return seconds.isValid() && seconds.toDouble() > 0;
+}
+
+// The timescale of an mvhd box that readMvhdAtom can read in full, else 0.
+qint64 mvhdTimescale(const ByteView &view, const Mp4Box &box)
+{
+    const qint64 p = box.payload;
+    if (view.has(p, 20) && view.u8(p) == 0) {
+        return view.u32be(p + 12);
+    }
+    if (view.has(p, 32) && view.u8(p) == 1) {
+        return view.u32be(p + 20);
+    }
+    return 0;
+}
+
+// The duration of the whole movie, fragments included, from the first mehd child of an mvex box.
+// It counts in units of the movie's timescale, which only mvhd holds.
+std::optional<qint64> readFragmentDuration(MediaTagReader &reader, const Mp4Box &mvex)
+{
+    std::optional<qint64> units;
+    walkChildren(reader, mvex, [&](const Mp4Box &child) {
+        if (child.type != u"mehd") {
+            return true;
+        }
+        const qint64 p = child.payload;
+        const qint64 length = child.end() - p;
+        if (length >= 4) {
+            const int version = reader.view.u8(p);
+            if (version <= 1 && length >= (version == 0 ? 8 : 12)) {
+                units = storedDuration(reader.view, p + 4, version);
+            }
+        }
+        return false;
+    });
+    return units;
+}
+
+// The presentation time in seconds that all sidx boxes cover together. Taking the outer limits
+// instead of a sum counts nested indexes and those of parallel streams once.
+struct IndexedSpan
+{
+    double start = 0;
+    double end = 0;
+    bool found = false;
+
+    void add(double from, double to)
+    {
+        start = found ? qMin(start, from) : from;
+        end = found ? qMax(end, to) : to;
+        found = true;
+    }
+    QVariant duration() const { return found ? QVariant(end - start) : QVariant(); }
+};
+
+// Adds the time that one sidx box covers. A box that is cut short, of an unknown version or
+// without a timescale adds nothing. The read position does not move.
+void addSidxSpan(const ByteView &view, const Mp4Box &box, IndexedSpan &span)
+{
+    const qint64 p = box.payload;
+    const qint64 length = box.end() - p;
+    if (length < 4 || view.u8(p) > 1) {
+        return;
+    }
+    // The start time is at byte 12. It and the offset after it take 4 bytes each in version 0 and
+    // 8 in version 1; two reserved bytes, the 16-bit entry count and the entries follow.
+    const bool wide = view.u8(p) == 1;
+    const qint64 table = wide ? 32 : 24;
+    if (length < table) {
+        return;
+    }
+    const qint64 timescale = view.u32be(p + 8);
+    const qint64 count = view.u16be(p + table - 2);
+    if (timescale == 0 || length < table + count * 12) {
+        return;
+    }
+    qint64 units = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        // The duration is the second of the three 32-bit fields of an entry.
+        units += view.u32be(p + table + i * 12 + 4);
+    }
+    if (units > 0) {
+        const double from = wide ? double(view.u64be(p + 12)) : double(view.u32be(p + 12));
+        span.add(from / double(timescale), (from + double(units)) / double(timescale));
+    }
+}
+
 void setIfValid(TagMap &map, const QString &key, const QVariant &value)
 {
     if (value.isValid()) {
@@ -92,7 +205,7 @@
     qint64 creation = 0;
     qint64 modification = 0;
     qint64 timescale = 0;
-    qint64 duration = 0;
+    std::optional<qint64> duration;
     if (version == 0) {
         // Four bytes of version and flags plus four 32-bit fields make 20. For example, a
         // timescale of 600 and a duration of 90000 give 150.0 seconds.
@@ -102,7 +215,7 @@
         creation = view.u32be(p + 4);
         modification = view.u32be(p + 8);
         timescale = view.u32be(p + 12);
-        duration = view.u32be(p + 16);
+        duration = storedDuration(view, p + 16, version);
     } else if (version == 1) {
         // Here both times and the duration take 8 bytes and the timescale stays at 4, so 4 + 8 + 8
         // + 4 + 8 = 32 bytes are needed.
@@ -112,16 +225,15 @@
         creation = qint64(view.u64be(p + 4));
         modification = qint64(view.u64be(p + 12));
         timescale = view.u32be(p + 20);
-        duration = qint64(view.u64be(p + 24));
+        duration = storedDuration(view, p + 24, version);
     } else {
         record.insert(QStringLiteral("duration"), QVariant());
         record.insert(QStringLiteral("creationTime"), QVariant());
         record.insert(QStringLiteral("modificationTime"), QVariant());
         return record;
     }
-    // A timescale of 0 gives no duration rather than an infinite or undefined one.
-    record.insert(QStringLiteral("duration"),
-        timescale > 0 ? QVariant(double(duration) / double(timescale)) : QVariant());
+    // Null when the timescale is 0 or the header marks the duration as unknown.
+    record.insert(QStringLiteral("duration"), durationInSeconds(duration, timescale));
     record.insert(QStringLiteral("creationTime"), mp4Time(creation));
     record.insert(QStringLiteral("modificationTime"), mp4Time(modification));
     return record;
@@ -174,6 +286,8 @@
     QVariantList fragments;
     QVariantList chapters;
     TagMap header;
+    qint64 timescale = 0;
+    Mp4Box mvexBox; // not valid until an mvex child is found
     walkChildren(reader, box, [&](const Mp4Box &child) {
         // A type with any other character ends the walk; the children gathered before it are still
         // returned.
@@ -182,6 +296,7 @@
         }
         if (child.type == u"mvhd") {
             header = readMvhdAtom(reader, child);
+            timescale = mvhdTimescale(reader.view, child);
         } else if (child.type == u"trak") {
             tracks.append(toVariant(readTrakAtom(reader, child)));
         } else if (child.type == u"udta" || child.type == u"meta") {
@@ -195,6 +310,7 @@
                 uuids.append(toVariant(*uuid));
             }
         } else if (child.type == u"mvex") {
+            mvexBox = child;
             const TagMap mvex = readMvexAtom(reader, child);
             if (!mvex.isEmpty()) {
                 fragments.append(toVariant(mvex));
@@ -213,6 +329,14 @@
     movie.insert(QStringLiteral("uuidAtoms"), uuids);
     movie.insert(QStringLiteral("fragments"), fragments);
     movie.insert(QStringLiteral("chapters"), chapters);
+    // The header of a fragmented movie often holds 0 or no duration; the total in mvex then takes
+    // its place. This waits for the end of the walk because mvhd and mvex may come in either order.
+    if (mvexBox.valid && !isPositiveDuration(header.value(QStringLiteral("duration")))) {
+        const QVariant total = durationInSeconds(readFragmentDuration(reader, mvexBox), timescale);
+        if (isPositiveDuration(total)) {
+            header.insert(QStringLiteral("duration"), total);
+        }
+    }
     // Brings duration, creationTime and modificationTime up to the movie level, where readMp4Tags
     // looks for them.
     movie.merge(header);
@@ -232,6 +356,7 @@
     TagMap ftyp;
     QVariantList moofs;
     QStringList skipped;
+    IndexedSpan indexed;
     QVariant duration, creation, modification, width, height, videoCodec, audioCodec, channels,
         sampleRate, frameCount;
     const qint64 length = reader.view.size();
@@ -308,12 +433,23 @@
         } else if (box.type == u"tref") {
             tags.insert(QStringLiteral("trackReferences"), readTrefAtom(reader, box));
         } else {
+            // A sidx box only helps to find the duration. Its content is not reported, so it still
+            // counts as skipped.
+            if (box.type == u"sidx") {
+                addSidxSpan(reader.view, box, indexed);
+            }
             skipped.append(box.type);
         }
         // Boxes that no branch reads, such as mdat, leave the position just after their header;
         // nextBoxStart then gives the end of the box, so their content is never touched.
         boxStart = nextBoxStart(reader, box);
         reader.position = boxStart;
+    }
+
+    // The last resort for a fragmented file, and the only source for a segment without a moov. A
+    // duration of 0 stays when there is no index either.
+    if (!isPositiveDuration(duration) && isPositiveDuration(indexed.duration())) {
+        duration = indexed.duration();
     }
 
     QVariant bitRate;
@@ -337,7 +473,7 @@
     TagMap result;
     setIfValid(result, QStringLiteral("creationTime"), creation);
     setIfValid(result, QStringLiteral("modificationTime"), modification);
-    // The duration changes unit here: mvhd gives seconds, the result holds milliseconds, so 150.0
+    // The duration changes unit here: the boxes give seconds, the result milliseconds, so 150.0
     // becomes 150000.0.
     setIfValid(result, QStringLiteral("duration"),
         duration.isValid() ? QVariant(seconds * 1000.0) : QVariant());
